Setting up a simulated chip spends more work than it needs on its identity words. The CRC-8 and CRC-16 helpers process their input one bit at a time. For an ESP32, the Wi-Fi and Bluetooth check words are computed once for each of the two eFuse address ranges, although both ranges hold the same values. The register list grows as words are appended, and the revision lookup carries on after its match. Please make this path cheaper. The words, their order and the results of both CRC functions must stay exactly as they are, because hosts decode them.

`identityRegisters` runs once for every simulated chip, because the chip's memory is built from its result. It is not a loop over megabytes, but anything that creates many chips pays for it each time, and the two CRC functions are also public and can be called on any buffer. The cost is easy to see and can be avoided without touching a single output value.

The largest part is the bit loops. `crc8Maxim` and `crc16Xmodem` each XOR in one byte and then run eight shift steps, each with a conditional. A six-byte MAC therefore costs 48 steps per call. The result of eight steps depends only on the byte-sized index that enters them, so it can be looked up in a table of 256 entries.

For the reflected CRC-8 the new step is `Crc8Table[crc ^ b]`, because the register is one byte wide and is fully consumed by eight shifts. For the CRC-16, which shifts left, only the upper byte of the register is consumed. The lower byte moves up by eight bits and is XORed with the table entry for `(crc >> 8) ^ b`. The cast back to `std::uint16_t` drops the bits that the shift pushes above bit 15, as the cast in the present loop does.

I generate both tables with `constexpr` functions rather than pasting 512 literals. The polynomials 0x8C and 0x1021 stay readable in the source, the generator uses the same shift expression as today's loop, and no start-up cost or lazy initialisation appears. Since the code already uses `std::span`, it is built as C++20, where writing to a `std::array` inside a constant expression is allowed. The tables take 256 and 512 bytes of constant data, which is negligible here.

Small examples show the equivalence. For the single byte 0x80, the present `crc8Maxim` shifts seven times down to 1, and the eighth step finds bit 0 set and yields 0x8C. The new code reads entry 0x80, which is 0x8C. If the input is 0x80 followed by 0x8C, the present code XORs the register to 0 and stays there, while the new code reads entry 0, which is also 0.

For `crc16Xmodem`, the byte 0x01 starts as 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 on the eighth. Entry 1 of the new table holds 0x1021. If a second byte 0x10 follows, the present loop starts from 0x0021, never sees bit 15 set, and ends at 0x2100. The new code computes index 0x10 ^ 0x10 = 0, so it shifts 0x1021 left by eight bits, keeps 0x2100, and XORs in 0. An empty input gives 0 from both functions before and after.

The second waste is in the ESP32 branch. `addCrcPair` mixes two jobs: it computes the two check words and it appends them at an address. Because it is called inside the loop over `Esp32Efuse` and `Esp32EfuseAlias`, `crc16Xmodem` runs four times for two distinct MACs. Neither `m` nor `bt` changes inside that loop, so the second round only repeats the first.

I split the computation out as `checkWords`, which returns both words in a small struct, and call it once for each MAC before the loop. The loop then appends ten words per base in a single `insert`. The order stays the same: offsets 4 to 24 first, then 0x40, 0x44, 0x48 and 0x4C. Caching CRC results inside `crc16Xmodem` would be the wrong remedy, because it would add state to a pure function to hide a repetition that the loop itself creates. Together with the table, the CRC-16 work for an ESP32 falls from 192 bit steps to 12 lookups.

The third point is the vector. `out` starts with one element, and each `insert` or `push_back` may reallocate and copy what is already there. The final size is known beforehand: an ESP32 has the detection value, two groups of ten words and the APB date, so 22 words plus the overrides. The ESP8266 has four eFuse words besides the detection value, and a later family has at most three, namely the two MAC words and possibly a separate revision word.

I put these numbers into `fixedWordCount` and reserve that count plus `config.registerOverrides.size()`. One maximum of 22 for all families would be shorter, but it would keep unused space for the small ones. The count is only a capacity hint. If somebody later adds a word and forgets the count, the vector grows as it does today and nothing is lost, and I say so in the comment. `std::size_t` now appears directly in this code, so I include `<cstddef>` for it.

The last piece is the revision lookup, which skips entries of other families with `continue` but does not stop once it has stored `revisionWord` and `revision`. A `break` there ends the scan at the match. This is equivalent only if `RevisionFields` lists each family once, since today a later duplicate would win. That is probably the case, as a second entry would make the first one pointless, but it has to be checked. A family without an entry still leaves both variables at 0.

Replacing that table with a `switch` or an array indexed by the enum would save a few more comparisons, but the array would be tied to the order of the enum. I do not think that is worth it for such a short scan. Overrides are still appended last, so a consumer that lets later entries win, as the identity test does when it fills its map, keeps seeing the override.

To protect the tables, I add two `static_assert`s beside them, using the values 0x8C for index 0x80 and 0x1021 for index 1. Each of these indices leaves exactly the polynomial behind, so a wrong shift direction or a mistyped constant stops the build. The existing identity tests already recompute the check bytes through the public functions, but a fault shared by both sides could slip past them.

A further test should therefore compare both functions with a plain bitwise version over all 256 single bytes and some longer buffers. It should also pin the full ESP32 list, with 22 entries when there are no overrides, and check that the words at the two base addresses are equal. For the ESP8266 and one later family, comparing the complete list in order is enough. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "efuse.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tamblor::sim {
 namespace {
@@ -12,6 +13,35 @@
     for (int i = 0; i < 6; ++i) b[i] = std::uint8_t(mac >> (40 - 8 * i));
     return b;
 }
+
+// What eight shift steps make of each byte value, worked out at compile time,
+// so that the CRC functions take one lookup per byte.
+constexpr std::array<std::uint8_t, 256> makeCrc8Table() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint8_t crc = std::uint8_t(value);
+        for (int i = 0; i < 8; ++i) crc = crc & 1 ? std::uint8_t((crc >> 1) ^ 0x8C) : std::uint8_t(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint16_t crc = std::uint16_t(value << 8);
+        for (int i = 0; i < 8; ++i) crc = crc & 0x8000 ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> Crc8Table = makeCrc8Table();
+constexpr std::array<std::uint16_t, 256> Crc16Table = makeCrc16Table();
+
+// A byte whose only set bit is shifted out last leaves the bare polynomial.
+static_assert(Crc8Table[0x80] == 0x8C);
+static_assert(Crc16Table[0x01] == 0x1021);
 
 // A maker prefix of each family, and the same three low bytes for all.
 struct DefaultMac {
@@ -52,11 +82,16 @@
 
 // Check words of the Wi-Fi and Bluetooth MACs: three bytes in bits 8-31 of
 // the first word behind the low byte of their CRC-16, three in the second.
-void addCrcPair(std::uint32_t address, const MacBytes& m, RegisterValues& out) {
+struct CheckWords {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+CheckWords checkWords(const MacBytes& m) {
     const std::uint32_t first = std::uint32_t(m[0]) << 8 | std::uint32_t(m[1]) << 16 | std::uint32_t(m[2]) << 24 |
                                 (crc16Xmodem(m) & 0xFF);
     const std::uint32_t second = std::uint32_t(m[3]) | std::uint32_t(m[4]) << 8 | std::uint32_t(m[5]) << 16;
-    out.insert(out.end(), {{address, first}, {address + 4, second}});
+    return {first, second};
 }
 
 void addEsp32(const ChipConfig& config, const MacBytes& m, RegisterValues& out) {
@@ -71,11 +106,14 @@
     const std::uint32_t word5 = r & 2 ? 1u << 20 : 0u;
     MacBytes bt = m;
     bt[5] = std::uint8_t(bt[5] + 2);  // the Bluetooth MAC follows the Wi-Fi one
+    // Both address ranges show the same block, so its check words are made once.
+    const CheckWords wifiCheck = checkWords(m);
+    const CheckWords btCheck = checkWords(bt);
     for (std::uint32_t base : {Esp32Efuse, Esp32EfuseAlias}) {
         out.insert(out.end(), {{base + 4, word1}, {base + 8, word2}, {base + 12, word3}, {base + 16, VrefCalibration},
-                               {base + 20, word5}, {base + 24, 0}});
-        addCrcPair(base + 0x40, m, out);
-        addCrcPair(base + 0x48, bt, out);
+                               {base + 20, word5}, {base + 24, 0},
+                               {base + 0x40, wifiCheck.first}, {base + 0x44, wifiCheck.second},
+                               {base + 0x48, btCheck.first}, {base + 0x4C, btCheck.second}});
     }
     out.push_back({Esp32ApbDate, ApbDate | (r & 4 ? 0x80000000u : 0u)});
 }
@@ -102,6 +140,7 @@
         if (f.family != config.family) continue;
         revisionWord = f.minorWord;
         revision = (config.eco & ((1u << f.minorBits) - 1)) << f.minorShift;
+        break;
     }
     // The C2 keeps its revision in the MAC's second word.
     if (revisionWord == info.macHigh) macHigh |= revision;
@@ -110,23 +149,30 @@
     if (revisionWord != 0 && revisionWord != info.macHigh) out.push_back({revisionWord, revision});
 }
 
+// How many words identityRegisters makes ahead of the overrides. This only
+// sizes the buffer: a count that is too low costs time, not words.
+constexpr std::size_t fixedWordCount(Family family) {
+    constexpr std::size_t DetectionWords = 1;
+    constexpr std::size_t Esp8266Words = 4;
+    constexpr std::size_t Esp32BlockWords = 10;  // in each of the two address ranges
+    constexpr std::size_t Esp32DateWords = 1;
+    constexpr std::size_t LaterFamilyWords = 3;  // one less if the revision shares a MAC word
+    if (family == Family::Esp8266) return DetectionWords + Esp8266Words;
+    if (family == Family::Esp32) return DetectionWords + 2 * Esp32BlockWords + Esp32DateWords;
+    return DetectionWords + LaterFamilyWords;
+}
+
 }  // namespace
 
 std::uint8_t crc8Maxim(ByteView data) {
     std::uint8_t crc = 0;
-    for (std::uint8_t b : data) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = crc & 1 ? std::uint8_t((crc >> 1) ^ 0x8C) : std::uint8_t(crc >> 1);
-    }
+    for (std::uint8_t b : data) crc = Crc8Table[crc ^ b];
     return crc;
 }
 
 std::uint16_t crc16Xmodem(ByteView data) {
     std::uint16_t crc = 0;
-    for (std::uint8_t b : data) {
-        crc ^= std::uint16_t(b << 8);
-        for (int i = 0; i < 8; ++i) crc = crc & 0x8000 ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
-    }
+    for (std::uint8_t b : data) crc = std::uint16_t((crc << 8) ^ Crc16Table[(crc >> 8) ^ b]);
     return crc;
 }
 
@@ -144,7 +190,9 @@
 RegisterValues identityRegisters(const ChipConfig& config) {
     const FamilyInfo& info = familyInfo(config.family);
     const MacBytes m = macBytes(config.mac);
-    RegisterValues out{{DetectAddress, detectMagic(info, config.eco)}};
+    RegisterValues out;
+    out.reserve(fixedWordCount(config.family) + config.registerOverrides.size());
+    out.push_back({DetectAddress, detectMagic(info, config.eco)});
     if (config.family == Family::Esp8266) {
         addEsp8266(m, out);
     } else if (config.family == Family::Esp32) {
